The classic demo layout can come out wrong without a word. If a filler column and a catalogue field claim the same position, the filler silently replaces the field, and a library that should hold every catalogued column lacks one. If a position is left empty, the error does not say which. A host table that cannot be read to the end, or is not in the schema text, yields a short or empty column list. Wanted: a layout that does not come out whole is refused, with a message naming the columns and positions at fault. Today's valid layouts stay identical.

The classic layout is assembled in buildClassicColumns from three sources: the fixed ID column, the field catalogue, and the hand-kept table kClassicGaps. Each source assigns straight into a vector of ColumnDef by index, so whichever source writes last wins. The only check comes at the end, and it asks whether some slot still has an empty name.

That check catches the mildest mistake and misses the worse one. The comment above the gap loop says outright that a gap sharing a field's position replaces it. The header promises that every catalogued column stands at its field code's position, so such a replacement breaks the promise while the function returns normally. The catalogue and the gap table are maintained in different files, which makes this mistake easy to make.

Suppose someone adds a Text field to the catalogue with code 73 and column Lyricist, and forgets that kClassicGaps has Language at 73. Under the present lines, the catalogue loop writes Lyricist into slot 73, and the gap loop then overwrites it with Language. All 92 slots are named, so nothing is thrown, and columnIndex for Lyricist on the classic layout returns -1. The generator keeps such indexes for its columns, and createLibrary is documented to throw std::invalid_argument for a column the table lacks, so the error appears far from its cause.

With the new lines, the same input throws a std::logic_error reading "classic layout: position 73 is given to both Lyricist and Language". That names the position and both claimants, which is what the person editing the catalogue needs. The exception type is the one this function already uses for a layout that cannot be built.

The second example is an omission. If the gap for position 85 is deleted and no field has that code, the present code throws "classic layout has an unnamed position", and the reader has to compare two tables to find it. The new text is "classic layout: position 85 has no column".

I put the rules into a small class, ClassicSlots, instead of adding an if before each assignment. Three callers write into the slots, and the rules are the same for all of them: the position lies within the layout, it takes one column, and a name stands at one position. A single place() function means none of the sources can bypass the rules.

I considered the simpler repair of skipping a gap when its slot is already filled. The field would then survive, but the gap's column would vanish silently instead, which is the same fault turned around. Which of the two should move is a decision for a person, so the right outcome is a refusal.

Problems are collected and thrown together by finish(). Renumbering part of the catalogue can cause several conflicts at once, and stopping at the first would mean a rebuild for each. One consequence is that a name placed twice may be reported along with the position it failed to fill: if Language already stands at another position, the message says so and also says that position 73 has no column. Both statements are true, and both help.

One repetition is deliberately harmless: the same name at the same position. The present comment on the ID assignment allows for a catalogue row carrying the ID's code, and I have not confirmed whether such a row exists. If it does and its column is ID, place() returns without changing anything, and ID keeps its INTEGER type. A different column at code 0 is reported, which matters because createTableSql always writes position 0 as the ID. The same rule means a leftover gap that repeats a field exactly does not replace that field's type.

Names are compared with equalsIgnoreAsciiCase, as in the existing type lookup, because SQLite also treats column names that differ only in ASCII case as duplicates. A layout with a repeated name would presumably fail later, when its CREATE TABLE statement runs, but that failure would not say which positions are involved. Negative codes also need care. The present loop skips only codes above maxColumnCode, so a code of -1 would be cast to a huge index; place() reports it as outside the layout.

Part of this can be settled before the program runs. kClassicGaps is constexpr and already written in rising order, so a static_assert can require strictly rising positions between the ID and maxColumnCode. Strict order rules out two gaps at one position, and it also keeps the table easy to read beside the catalogue. Conflicts with the catalogue have to wait until run time, since fieldCatalogue() is an ordinary function returning a span.

The host side has a similar silent failure. readHostColumns loops while sqlite3_step returns SQLITE_ROW and then ignores the result of sqlite3_finalize, so an error halfway through ends the loop just as a normal finish does, and a truncated list is returned. sqlite3_finalize returns the error of the last step, so checking its result is enough, and the statement is released before the throw. PRAGMA table_info on an unknown table gives no rows and no error, so an empty list needs its own check. Both cases keep the existing "host schema: " prefix.

For valid tables nothing changes in the output. The order of placement, the type lookup, the TEXT or INTEGER choice by kind, and the INTEGER fallback for gaps all stay as they are. This matters because the demo libraries are meant to be the same on every machine, and a changed declared type would alter the schema text of a classic library. The one assumption is that today's catalogue and gaps do not collide, which the comment on the gap table states and the first classic build will confirm.

A test should pin the good case, since the bad ones need altered tables. It should check that the classic layout has 92 columns with ID first, that each catalogue field with a code up to maxColumnCode is found by columnIndex at exactly that code, and that the names are distinct when ASCII case is ignored. Checking that Language stays at 73 and Extension at 85 would cover the gaps. The mediaColumnNames list should be checked as non-empty, because it also comes from readHostColumns.

@@ -1,14 +1,17 @@
 // The current layout is the host's schema text itself, and its column list
 // is read back from SQLite rather than parsed here. The classic layout is
 // derived from the field catalogue, with host names filling the positions
-// the catalogue never reads.
+// the catalogue never reads. A layout that does not come out whole is refused
+// with a std::logic_error that says what is wrong with it.
 #include "demolib/layouts.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "db/collation.h"
 #include "demolib/host_schema.h"
@@ -24,7 +27,8 @@
     std::string_view name;
 };
 
-// Classic positions no catalogue field uses. Most names are the host's, taken
+// Classic positions no catalogue field uses, in rising order. A position that
+// gains a catalogue field must leave this list. Most names are the host's, taken
 // from between the same neighbours in the current layout.
 constexpr std::array kClassicGaps = {
     Gap{2, "IDAlbum"},         Gap{14, "CacheStatus"},     Gap{15, "CacheName"},       Gap{18, "Seekable"},
@@ -41,7 +45,21 @@
     Gap{85, "Extension"},
 };
 
-// A table's columns as SQLite reads them from its CREATE TABLE text.
+// Strictly rising positions also rule out two gaps for one position. Whether a gap meets a
+// catalogue field is only known at run time, and ClassicSlots checks that.
+static_assert(
+    [] {
+        int previous = fieldcode::id;
+        for (const Gap& g : kClassicGaps) {
+            if (g.position <= previous || g.position > fieldcode::maxColumnCode) return false;
+            previous = g.position;
+        }
+        return true;
+    }(),
+    "kClassicGaps must rise strictly, after the ID and up to maxColumnCode");
+
+// A table's columns as SQLite reads them from its CREATE TABLE text. Throws when the text does not
+// run, when the columns cannot be read to the end, or when the text makes no such table.
 std::vector<ColumnDef> readHostColumns(const char* createTable, const char* table) {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -65,13 +83,64 @@
         defs.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                         reinterpret_cast<const char*>(sqlite3_column_text(st, 2))});
     }
-    sqlite3_finalize(st);
+    // The loop ends on an error as it does after the last row; finalize returns that error.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        throw std::logic_error(std::string("host schema: ") + sqlite3_errmsg(raw));
+    }
+    // table_info answers an unknown table with no rows and no error.
+    if (defs.empty()) throw std::logic_error(std::string("host schema: no table ") + table);
     return defs;
 }
 
-// Makes one slot per column code from 0 to maxColumnCode. Catalogue fields take their code as
-// their position, the gaps fill the rest, and any slot left unnamed throws. Types are copied from
-// the current layout wherever it has the same name.
+// The classic layout while it is put together, one slot per column code from 0 to maxColumnCode.
+// A position takes one column, and a name stands at one position. Whatever breaks that is noted
+// rather than thrown, so that finish() reports all of it at once.
+class ClassicSlots {
+public:
+    // Puts the column at the position. The same name placed there again changes nothing.
+    void place(int position, std::string_view name, std::string type) {
+        const std::string at = std::to_string(position);
+        if (position < 0 || position > fieldcode::maxColumnCode) {
+            note(std::string(name) + " is given position " + at + ", outside the layout");
+            return;
+        }
+        ColumnDef& slot = defs_[static_cast<std::size_t>(position)];
+        if (equalsIgnoreAsciiCase(slot.name, name)) return;
+        if (!slot.name.empty()) {
+            note("position " + at + " is given to both " + slot.name + " and " + std::string(name));
+            return;
+        }
+        for (std::size_t i = 0; i < defs_.size(); ++i) {
+            if (!equalsIgnoreAsciiCase(defs_[i].name, name)) continue;
+            note(std::string(name) + " is given both position " + std::to_string(i) + " and position " + at);
+            return;
+        }
+        slot = {std::string(name), std::move(type)};
+    }
+
+    // The finished columns in position order; throws when anything was noted or a slot is empty.
+    std::vector<ColumnDef> finish() {
+        for (std::size_t i = 0; i < defs_.size(); ++i) {
+            if (defs_[i].name.empty()) note("position " + std::to_string(i) + " has no column");
+        }
+        if (!problems_.empty()) throw std::logic_error("classic layout: " + problems_);
+        return std::move(defs_);
+    }
+
+private:
+    void note(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // A slot with an empty name is still free.
+    std::vector<ColumnDef> defs_ = std::vector<ColumnDef>(fieldcode::maxColumnCode + 1);
+    std::string problems_;
+};
+
+// Catalogue fields take their code as their position and the gaps fill the rest; ClassicSlots
+// refuses a conflict between them. Types are copied from the current layout wherever it has the
+// same name.
 std::vector<ColumnDef> buildClassicColumns() {
     const std::vector<ColumnDef>& host = columnDefs(Layout::Current);
     // Case-insensitive search of the current layout. An empty result means the host has no such
@@ -83,36 +152,32 @@
         return {};
     };
 
-    // Default-constructed slots have empty names, which is what the final check looks for.
-    std::vector<ColumnDef> defs(fieldcode::maxColumnCode + 1);
-    // Set before the catalogue loop, which would overwrite it if a field carried the same code.
-    defs[fieldcode::id] = {"ID", "INTEGER"};
+    ClassicSlots slots;
+    // Placed first, so that no other column can take position 0.
+    slots.place(fieldcode::id, "ID", "INTEGER");
     for (const Field& f : fieldCatalogue()) {
-        // Higher codes have no slot in defs and would index past its end.
+        // Higher codes are the derived ages, which have no column.
         if (f.code > fieldcode::maxColumnCode) continue;
         std::string type = hostType(f.column);
         // A field whose column the host lacks gets its type from its kind: Text becomes TEXT, and
         // every other kind becomes INTEGER.
         if (type.empty()) type = f.kind == FieldKind::Text ? "TEXT" : "INTEGER";
-        defs[static_cast<std::size_t>(f.code)] = {std::string(f.column), type};
-    }
-    // Gaps are applied after the catalogue, so a gap sharing a field's position replaces it.
+        slots.place(f.code, f.column, type);
+    }
     // BitsPerSample and Channels are absent from the host's Songs, so they fall back to INTEGER,
     // while CacheName takes the host's TEXT.
     for (const Gap& g : kClassicGaps) {
         std::string type = hostType(g.name);
-        defs[static_cast<std::size_t>(g.position)] = {std::string(g.name), type.empty() ? "INTEGER" : type};
-    }
-    for (const ColumnDef& d : defs) {
-        if (d.name.empty()) throw std::logic_error("classic layout has an unnamed position");
-    }
-    return defs;
+        slots.place(g.position, g.name, type.empty() ? "INTEGER" : type);
+    }
+    return slots.finish();
 }
 
 }  // namespace
 
 // Each layout is built once, on first use. current is initialised first even when Classic is asked
-// for, which buildClassicColumns relies on when it reads Layout::Current.
+// for, which buildClassicColumns relies on when it reads Layout::Current. A layout that is refused
+// throws from here, and again on each later call.
 const std::vector<ColumnDef>& columnDefs(Layout layout) {
     static const std::vector<ColumnDef> current = readHostColumns(kHostSongsTable, "Songs");
     if (layout == Layout::Current) return current;
